The frame tests check the mark of the chosen form too loosely. After a choice they look at one or two of the five form commands, so a second form left marked would go unnoticed, and three of the forms are never chosen at all. We want each of the five forms chosen from the menu and from the toolbar, and confirmed as the only one marked in both places. The tests should also cover a form chosen while the toolbar is hidden, a form command stopping at the view, and a frame without a view taking none of them.

The form commands behave like a radio group: the view holds one form kind, and its update handler puts the check mark on the matching command. The property that matters is therefore that exactly one of the five is marked. The present checks do not state that. The test for update handlers says in its comment that 32784 alone is checked, but it then reads only 32784 and 32785.

The same looseness returns after a choice. Once 32785 has been triggered, the test confirms that 32785 is marked and 32784 is not, first in the menu and then on the toolbar. The click test is weaker still: after clicking 32801 it reads the mark of 32801 and does not ask whether 32784 has lost the mark it started with. The commands 32794 and 32799 play no part in either test.

A concrete failure shows the gap. Suppose the frame wrongly left 32794 marked as well after 32785 was chosen. Under the present lines 32785 reads true and 32784 reads false, so the test passes. If I collect the marked commands instead, the result is the list 32785, 32794, which differs from the expected list holding just 32785. The failure message then also prints which command was the extra one.

So I want a way to ask the fixture which forms are marked and to compare the whole answer. The five commands already exist as `TestView::kFormKindCommands`, in the order of the kinds 0 to 4, and the view uses that same array to decide what it accepts and what it marks. Reading it from there avoids a second copy of the numbers that could drift from the view.

The menu and the toolbar need different lookups but the same collection. `OpenAndFind` returns a menu action after popping the menu up, which runs the update handlers, while `ActionFor` returns a toolbar action directly. I put the loop in one small template, `CheckedForms`, that takes the lookup as an argument, and give each place a thin wrapper. A command with no action is reported as a failure rather than counted as unmarked, because otherwise a missing menu item would look like a correct result.

The toolbar needs some care about timing. The frame refreshes its buttons on a short timer and also offers `UpdateToolBarButtons` for doing it at once. If the toolbar lookup called that refresh itself, the update handler test would become weaker, since it reads the toolbar today without asking for a refresh. I therefore leave `CheckedToolBarForms` as a plain read and say so in its comment. The combined check, `ExpectOnlyForm`, asks for the refresh explicitly.

In the update handler test, the comparison with a list replaces the pairs of single checks. Nothing is lost by that: a list equal to the single entry 32785 means that 32785 is marked and 32784 is not, and it adds the same statement about 32794, 32799 and 32801. Keeping the old pairs beside it would only repeat what the list already says.

The click test keeps its direct read of 32801 straight after the click, because that read happens before any explicit refresh. After it comes the combined check for kind 4, which also looks at the menu. Whether the old mark on 32784 is gone in the very moment of the click is something I would still have to check in the frame, so I expect it only after the refresh, where the documented behaviour guarantees it.

Going through all five forms needs one loop for the menu and one for the toolbar. Both start with 32784, which is already marked when the frame comes up, and that is a useful edge case. Qt flips the state of a checkable action when it is triggered, so choosing the marked form again can switch its mark off until the update handler sets it back. The expected list after that round is still just 32784.

That first round would prove little if it looked only at the form kind, because the kind is 0 both before and after. For this reason each loop also checks that the last command received by the view is the one just chosen. For 32784 this separates a command that arrived from one that was dropped, and for the other four it confirms that the menu item or button carries the right number.

A form can also be chosen while the toolbar is out of sight. I hide the bar with 59392, choose 32794 from the menu, show the bar again and then expect kind 2 to be the only one marked. This matters because a refresh that skipped a hidden bar and never caught up would leave 32784 marked on it. The explicit refresh in the check keeps the test independent of when the timer fires.

Routing has a gap of its own. The routing test covers 32787, which the view declines, so the application is asked. It does not cover a command that the view takes. Posting 32799 and calling `OnCommand` with 32794 fill that gap: the view should end at kind 3 and then kind 2, the direct call should return true, and `applicationCommands` should still be empty. The right place for this is just after that list is cleared, so that anything found in it comes from these two commands.

The frame without a view is the opposite case. At present only 32784 is sent to it, and `OnCommand` returns false. With all five commands, 32801 for example must give false as well, and `UpdateCommand` must report it as unchecked, since there is no view to mark it and a fresh `CommandUI` starts unchecked. I check nothing about the enabled state there, because a command that nobody answers for stays enabled by default and that is not the point of this test.

All of this stays within the tests and relies on calls that the frame, the toolbar and `TestView` already offer. The menu is opened once per form for each reading, which is slightly wasteful, but it reuses `OpenAndFind` unchanged and goes the same way as every other menu check. What the tests pin down in the end is one rule: whichever way a form is chosen, the view knows its kind and no other form is marked.

@@ -32,7 +32,8 @@
 // TestView only for view number 1 and keeps it in view, plus an application handler that logs
 // every command it is asked about and accepts only kCmdAbout. Tests read menu items through
 // OpenAndFind, which opens the pull-down so the update handlers run before check marks and enabled
-// state are read. Commands are fired by triggering actions, clicking toolbar buttons or posting
+// state are read. CheckedMenuForms and CheckedToolBarForms list the form commands that carry a
+// check mark. Commands are fired by triggering actions, clicking toolbar buttons or posting
 // events, and their effects are read back from TestView fields, toolbar actions and status bar
 // panes. The free tests build CViewToolBar, CProgressStatusBar or their own CMainFrame for cases
 // the fixture's frame does not reach.
@@ -78,6 +79,44 @@
     }
     menu->hide();
     return found;
+  }
+
+  // The form commands whose action carries a check mark, in the order of
+  // TestView::kFormKindCommands. `find` gives the action of a command; a form without an action
+  // fails the test instead of passing as unmarked.
+  template <typename Find>
+  static std::vector<int> CheckedForms(Find find) {
+    std::vector<int> checked;
+    for (int command : TestView::kFormKindCommands) {
+      QAction* action = find(command);
+      if (!action) {
+        ADD_FAILURE() << "no action for form " << command;
+        continue;
+      }
+      if (action->isChecked()) checked.push_back(command);
+    }
+    return checked;
+  }
+
+  // The marks in the Programm menu, which is opened for each form so that the update handlers run.
+  std::vector<int> CheckedMenuForms() {
+    return CheckedForms([this](int command) { return OpenAndFind("&Programm", command); });
+  }
+
+  // The marks on the toolbar as they stand: nothing is refreshed here.
+  std::vector<int> CheckedToolBarForms() {
+    return CheckedForms([this](int command) { return frame.GetToolBar()->ActionFor(command); });
+  }
+
+  // The view has form kind `kind`, and its command is the only form marked in the menu and, after
+  // a refresh of the buttons, on the toolbar.
+  void ExpectOnlyForm(int kind) {
+    const int command = TestView::kFormKindCommands[kind];
+    SCOPED_TRACE(::testing::Message() << "form " << command);
+    EXPECT_EQ(view->formKind, kind);
+    EXPECT_EQ(CheckedMenuForms(), std::vector<int>{command});
+    frame.UpdateToolBarButtons();
+    EXPECT_EQ(CheckedToolBarForms(), std::vector<int>{command});
   }
 };
 
@@ -244,8 +283,7 @@
   ASSERT_NE(view, nullptr);
   // Before any choice, the update handler checks 32784 only, and 32804 stays disabled while
   // view->pasteEnabled is false.
-  EXPECT_TRUE(OpenAndFind("&Programm", 32784)->isChecked());
-  EXPECT_FALSE(OpenAndFind("&Programm", 32785)->isChecked());
+  EXPECT_EQ(CheckedMenuForms(), std::vector<int>{32784});
   EXPECT_FALSE(OpenAndFind("&Adressen", 32804)->isEnabled());
 
   // Choosing the parcel form through the menu moves the check mark, in the menu and the toolbar.
@@ -253,11 +291,9 @@
   // The view records form kind 1 for 32785. Reopening the menu reruns the handlers, which move the
   // mark.
   EXPECT_EQ(view->formKind, 1);
-  EXPECT_TRUE(OpenAndFind("&Programm", 32785)->isChecked());
-  EXPECT_FALSE(OpenAndFind("&Programm", 32784)->isChecked());
-  // The toolbar action reflects the same state without any menu being opened.
-  EXPECT_TRUE(frame.GetToolBar()->ActionFor(32785)->isChecked());
-  EXPECT_FALSE(frame.GetToolBar()->ActionFor(32784)->isChecked());
+  EXPECT_EQ(CheckedMenuForms(), std::vector<int>{32785});
+  // The toolbar shows the same state without a refresh being asked for here.
+  EXPECT_EQ(CheckedToolBarForms(), std::vector<int>{32785});
 
   view->pasteEnabled = true;
   // Only the view's field changed; reopening the menu reruns the handler, which now enables the
@@ -276,6 +312,43 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->formKind, 4);
   EXPECT_TRUE(frame.GetToolBar()->ActionFor(32801)->isChecked());
+  // 32784, marked before the click, has lost its mark.
+  ExpectOnlyForm(4);
+}
+
+// The first round chooses 32784, which is marked already and must keep its mark.
+TEST_F(FrameFixture, EachFormChosenFromTheMenuIsTheOnlyOneMarked) {
+  ASSERT_NE(view, nullptr);
+  for (int kind = 0; kind < 5; ++kind) {
+    const int command = TestView::kFormKindCommands[kind];
+    QAction* item = OpenAndFind("&Programm", command);
+    ASSERT_NE(item, nullptr) << command;
+    item->trigger();
+    ASSERT_FALSE(view->received.empty()) << command;
+    EXPECT_EQ(view->received.back(), command);
+    ExpectOnlyForm(kind);
+  }
+}
+
+TEST_F(FrameFixture, EachFormChosenFromTheToolbarIsTheOnlyOneMarked) {
+  ASSERT_NE(view, nullptr);
+  for (int kind = 0; kind < 5; ++kind) {
+    const int command = TestView::kFormKindCommands[kind];
+    QTest::mouseClick(frame.GetToolBar()->ButtonFor(command), Qt::LeftButton);
+    ASSERT_FALSE(view->received.empty()) << command;
+    EXPECT_EQ(view->received.back(), command);
+    ExpectOnlyForm(kind);
+  }
+}
+
+TEST_F(FrameFixture, FormChosenWhileTheToolbarIsHiddenIsMarkedOnceItIsBack) {
+  ASSERT_NE(view, nullptr);
+  OpenAndFind("A&nsicht", 59392)->trigger();
+  ASSERT_FALSE(frame.GetToolBar()->isVisible());
+  OpenAndFind("&Programm", 32794)->trigger();
+  OpenAndFind("A&nsicht", 59392)->trigger();
+  ASSERT_TRUE(frame.GetToolBar()->isVisible());
+  ExpectOnlyForm(2);
 }
 
 TEST_F(FrameFixture, SymbolleisteAndStatusleisteHideAndShowTheirBarsWithCheckMarks) {
@@ -320,6 +393,14 @@
   // afterwards, so the next check sees only the next command.
   EXPECT_FALSE(frame.OnCommand(32787));
   applicationCommands.clear();
+
+  // A form command ends at the view, posted or called directly: the application is not asked.
+  platform::PostCommand(&frame, 32799);
+  QCoreApplication::sendPostedEvents();
+  ExpectOnlyForm(3);
+  EXPECT_TRUE(frame.OnCommand(32794));
+  ExpectOnlyForm(2);
+  EXPECT_TRUE(applicationCommands.empty());
 
   // This command, too, passes through the view first and then reaches the application handler.
   OpenAndFind("&Hilfe", 57664)->trigger();
@@ -437,7 +518,11 @@
   EXPECT_EQ(frame.GetToolBar(), nullptr);
   EXPECT_EQ(frame.menuBar()->actions().size(), 4);
   EXPECT_FALSE(frame.UpdateCommand(59392).enabled);
-  EXPECT_FALSE(frame.OnCommand(32784));
+  // The same holds for the other forms, and without a view none of them is marked.
+  for (int command : TestView::kFormKindCommands) {
+    EXPECT_FALSE(frame.OnCommand(command)) << command;
+    EXPECT_FALSE(frame.UpdateCommand(command).checked) << command;
+  }
 }
 
 }  // namespace
